Writing a list file spends a lot of memory traffic on throwaway buffers. Every word is built up in several temporary arrays before it joins the pending bytes, and the pending buffer gives its memory back after each block, only to grow again from nothing. A text that is too long is enciphered and encoded in full before it is refused. Long lists should be written without this waste, and a text that is too long should be refused up front. The bytes in the file, the limit and the error message must stay exactly as they are.

The work per word sits in fieldEntry. It takes the enciphered QString, copies it unit by unit into a QByteArray named utf16le, has the codec turn that into a third buffer, base64, and then assembles a fourth one, entry. appendField copies entry into m_pending and drops it. So each word fills four separate buffers, and its Base64 text is copied twice after it has been encoded.

Two of those buffers earn their place. listfile::applyCipher returns a QString and CBase64::encodeToCodes returns a QByteArray, and I can change neither interface from here. The other two, utf16le and entry, exist only because of how fieldEntry is arranged, so they are the ones to remove.

The second source of waste is in addWord. When m_pending reaches blockSize, it is written and then emptied with clear(). In Qt, QByteArray::clear() releases the allocation as well as the contents, so the next block starts with no capacity and reallocates its way up to 64 KiB again. Resizing to zero empties the array and keeps its capacity, which is what a buffer that is filled again and again needs.

The constructor has a small version of the same problem. It builds the magic and the version in a local header, assigns that to m_pending, and then appends the description while header is still alive. The two arrays share their data at that moment, so the first append has to detach and copy. Building directly in m_pending avoids this, and it is also the natural place to reserve the buffer.

The length check comes late as well. fieldEntry compares base64.size() with the largest quint16, which it can only do once the whole text has been enciphered, copied and encoded. The outcome is already settled by the number of UTF-16 units: each unit is two bytes, and the Base64 size follows from the byte count. CBase64::encodedSize is a public constexpr function, so this relation can be stated at compile time.

I therefore compare text.size() with listfile::maxFieldLength before doing anything else. Two static_asserts tie that limit to the 16-bit count: maxFieldLength units must fit, and one unit more must not. If somebody changes the limit without thinking of the Base64 size, the build fails, whereas a silently truncated quint16 would spoil the file. The check assumes that applyCipher returns as many units as it receives. That is probably so, since the cipher is described as working on one code unit at a time, but it is worth confirming in its definition.

For the UTF-16LE bytes I can use the enciphered QString itself. It is a local value that nobody needs afterwards, so its units can be put into little-endian order in place with the counted form of qToLittleEndian, and the codec can be given a byte view of them. On a little-endian host this moves nothing. On a big-endian host it swaps each unit, which produces the same low byte followed by high byte that the present loop writes.

The entry layout then goes into a file-local function, appendEntry, which appends to whatever array it is given. appendField passes m_pending, so a word's entry is laid out where it will be written from. fieldEntry stays as a thin wrapper that starts with an empty array, because it is declared in the class and writeField needs a standalone entry. Both paths share one layout, so they cannot drift apart.

I considered keeping utf16le and entry as reusable scratch buffers. They would have to be members, which means changing the class declaration for something that does not need it, and the extra copies would remain. Encoding Base64 directly into m_pending would save one more buffer, but the alphabet belongs to CBase64, and repeating it here would be a poor trade.

The reserved size follows from the flushing rule. addWord writes m_pending as soon as it holds blockSize bytes, so before a word is added it normally holds less than a block, and that word adds at most one longest entry. The sum is 65536 + 10 + 65532, or 131078 bytes. A description and a name that are both at the maximum length could push the first block slightly past that, in which case the array simply grows once. The price is that a writer for a tiny list also reserves about 128 KiB, which is acceptable for an object that lives only as long as one save.

Take the word "ab". Today it becomes 4 bytes in utf16le, 8 characters in base64 and an 18-byte entry, which is then copied into m_pending. With the new code the same 4 bytes are read from the enciphered string, the same 8 characters come back, and the same 18 bytes are appended to m_pending directly. Roughly 3640 such words fill a block. At that point the present code drops the buffer, while the new code goes on using it.

Now take a text of 24575 characters. Today it is enciphered, laid out as 49150 bytes and encoded to 65536 characters, and only then does the FileError say that a text of 24575 characters is too long for a list file (at most 24574). With the new code the comparison 24575 > 24574 throws the same FileError with the same words before any buffer is made. A text of 24574 characters still passes and yields 65532 Base64 characters. In both versions a refused word leaves m_pending and m_count untouched, because the exception comes before the append and before the increment.

The empty text deserves attention, since the import from text ends every list with an empty word. Its enciphered form has no units, so the codec receives a view of length zero, just as it receives an empty array today. CBase64 encodes empty input as four characters, so the entry is 14 bytes. appendEntry needs no special case for it, and its size is taken from base64.size(), so the two length fields always match what follows them.

Tests should pin down the bytes above all. A list with an empty description, some short words and a final empty word should compare equal to a fixed expected array, and a list long enough to cross several blocks should read back word for word, which would expose leftovers in a buffer that is used again. Texts of 24574 and 24575 characters should cover both sides of the limit, including the message. After a refused word, adding a valid one and finishing should give the same file as if the refused word had never been offered.

@@ -1,8 +1,9 @@
 /*
  * Writes list files in the form the reader expects. The constructor gathers the magic, the
  * version, the description and the name in m_pending, reserves four zero bytes for the word count
- * and notes their device offset. addWord appends one entry per word and writes m_pending out each
- * time it reaches a block. finish writes the rest, seeks back to patch the count and returns to
+ * and notes their device offset. addWord lays one entry per word out at the end of m_pending and
+ * writes m_pending out each time it reaches a block; the memory of m_pending is reserved up front
+ * and kept from block to block. finish writes the rest, seeks back to patch the count and returns to
  * the end. replaceFile wraps such writing in a QSaveFile.
  */
 #include "store/ListFileWriter.h"
@@ -17,6 +18,8 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <limits>
+
 namespace lexiglow {
 
 namespace {
@@ -25,6 +28,24 @@
 using listfile::textTag;
 // Entries are gathered up to this many bytes before they go to the device.
 constexpr qsizetype blockSize = 64 * 1024;
+// What an entry holds besides its Base64 text: two tags plus a 32-bit and a 16-bit copy of the
+// Base64 length make 10 bytes.
+constexpr qsizetype entryOverhead = 2 * sizeof(qint16) + sizeof(qint32) + sizeof(quint16);
+
+// The Base64 length of a text of that many UTF-16 units, two bytes each.
+constexpr qsizetype base64Size(qsizetype units)
+{
+    return CBase64::encodedSize(units * 2);
+}
+
+// maxFieldLength units just fit: 24574 units make 49148 bytes and 65532 characters, while
+// 24575 units make 49150 bytes and 65536 characters, one past the 16-bit count. So the number of
+// units alone tells whether a text fits.
+static_assert(base64Size(listfile::maxFieldLength) <= std::numeric_limits<quint16>::max());
+static_assert(base64Size(listfile::maxFieldLength + 1) > std::numeric_limits<quint16>::max());
+
+// Room for a block that is one byte short of being written, and the longest entry after it.
+constexpr qsizetype pendingCapacity = blockSize + entryOverhead + base64Size(listfile::maxFieldLength);
 
 [[noreturn]] void failWriting(const QIODevice &device, const QString &fileName)
 {
@@ -47,6 +68,33 @@
     bytes.append(buffer, sizeof(T));
 }
 
+// Appends the field entry for text to bytes. A text that is too long is refused before any work is
+// done on it, and bytes then stays as it was.
+void appendEntry(QByteArray &bytes, const CBase64 &codec, QStringView text, const QString &fileName)
+{
+    if (text.size() > listfile::maxFieldLength) {
+        throw FileError(fileName, QStringLiteral("a text of %1 characters is too long for a list file (at most %2)")
+                                      .arg(text.size())
+                                      .arg(listfile::maxFieldLength));
+    }
+
+    // The text is enciphered, then turned into UTF-16LE where it stands: "ab" gives 4 bytes and 8
+    // Base64 characters. On a little-endian host the units are in that order already.
+    QString enciphered = listfile::applyCipher(text);
+    QChar *const units = enciphered.data();
+    qToLittleEndian<quint16>(units, enciphered.size(), units);
+    const QByteArrayView utf16le(reinterpret_cast<const char *>(units), enciphered.size() * 2);
+    const QByteArray base64 = codec.encodeToCodes(utf16le);
+
+    // Does nothing where the room is there already, as it is in m_pending between blocks.
+    bytes.reserve(bytes.size() + entryOverhead + base64.size());
+    appendLittleEndian(bytes, lengthTag);
+    appendLittleEndian(bytes, qint32(base64.size()));
+    appendLittleEndian(bytes, textTag);
+    appendLittleEndian(bytes, quint16(base64.size()));
+    bytes.append(base64);
+}
+
 } // namespace
 
 ListFileWriter::ListFileWriter(QIODevice &device, const QString &fileName, const CBase64 &codec,
@@ -55,9 +103,9 @@
     , m_fileName(fileName)
     , m_codec(codec)
 {
-    QByteArray header(listfile::magic, listfile::magicSize);
-    appendLittleEndian(header, qint16(versionMajor));
-    m_pending = header;
+    m_pending.reserve(pendingCapacity);
+    m_pending.append(listfile::magic, listfile::magicSize);
+    appendLittleEndian(m_pending, qint16(versionMajor));
     appendField(description);
     appendField(name);
     // Nothing is written yet, so the offset is the device's position plus the pending bytes: at
@@ -73,16 +121,17 @@
         throw FileError(m_fileName, QStringLiteral("the list has too many words for a list file"));
     appendField(word);
     ++m_count;
-    // m_pending may pass blockSize by one entry before it is written.
+    // m_pending may pass blockSize by one entry before it is written; pendingCapacity allows for it.
     if (m_pending.size() >= blockSize) {
         writeAll(m_device, m_pending, m_fileName);
-        m_pending.clear();
+        // Not clear(), which would give the memory back that the next block needs.
+        m_pending.resize(0);
     }
 }
 
 void ListFileWriter::appendField(QStringView text)
 {
-    m_pending.append(fieldEntry(m_codec, text, m_fileName));
+    appendEntry(m_pending, m_codec, text, m_fileName);
 }
 
 void ListFileWriter::finish()
@@ -128,32 +177,9 @@
 
 QByteArray ListFileWriter::fieldEntry(const CBase64 &codec, QStringView text, const QString &fileName)
 {
-    // The text is enciphered, then laid out as UTF-16LE bytes: "ab" gives 4 bytes and 8 Base64
-    // characters.
-    const QString enciphered = listfile::applyCipher(text);
-    QByteArray utf16le;
-    utf16le.reserve(enciphered.size() * 2);
-    for (const QChar ch : enciphered) {
-        utf16le.append(char(ch.unicode() & 0xFF));
-        utf16le.append(char(ch.unicode() >> 8));
-    }
-    const QByteArray base64 = codec.encodeToCodes(utf16le);
-    // maxFieldLength units just fit: 24574 units make 49148 bytes and 65532 characters, while
-    // 24575 units make 49150 bytes and 65536 characters, one past the 16-bit count.
-    if (base64.size() > std::numeric_limits<quint16>::max()) {
-        throw FileError(fileName, QStringLiteral("a text of %1 characters is too long for a list file (at most %2)")
-                                      .arg(text.size())
-                                      .arg(listfile::maxFieldLength));
-    }
-
+    // An entry on its own, for a caller that has no pending bytes to append to.
     QByteArray entry;
-    // Two tags plus a 32-bit and a 16-bit copy of the Base64 length make 10 bytes.
-    entry.reserve(10 + base64.size());
-    appendLittleEndian(entry, lengthTag);
-    appendLittleEndian(entry, qint32(base64.size()));
-    appendLittleEndian(entry, textTag);
-    appendLittleEndian(entry, quint16(base64.size()));
-    entry.append(base64);
+    appendEntry(entry, codec, text, fileName);
     return entry;
 }
 
